The colour array tests write and read colour files by file name only. TColorArray also has WriteToOpenTextFile and ReadFromOpenTextFile, for callers who keep a scale inside a larger text file that they opened themselves, and no test calls these two directly. A fault there, such as closing the file or reading past the scale's last line, could go unnoticed. Please cover both: the same bytes and results as the by-name calls for ordinary ranges, short or odd element data and a header beyond the array's size, plus several scales with other text in one file, and a range appended to an existing file.

TColorArray offers two levels of file access. StoreOnFile, SaveToFile and LoadFromFile take a file name, while WriteToOpenTextFile and ReadFromOpenTextFile take a TTextFile that the caller has already opened. The tests I am about to change use only the first level. The format check calls StoreOnFile and SaveToFile, the round trip calls StoreOnFile and LoadFromFile, and the tests for an oversized header and for odd element lines call LoadFromFile.

The by-name functions probably delegate to the open-file functions, so the format itself is likely exercised already. What a by-name call cannot show is the contract that makes the open-file functions worth having. They have to start at the current position, stop right after the last colour line and leave the file open. With a file that holds exactly one scale, all three properties are invisible from outside.

Two imagined faults make this concrete. Suppose ReadFromOpenTextFile rewound the file before reading. LoadFromFile opens the file at its start, so the present round trip still passes. Suppose WriteToOpenTextFile closed the file when it finished. StoreOnFile could still leave the right bytes on disk, and the present comparison of a.col with "3 5" and its three colour lines would not notice. Only a caller with more text to write would be hurt.

So I need two kinds of check. The first is equivalence: for the same range or the same bytes, the open-file functions give what the by-name functions give. The second is position: a scale sits between other lines of a text file, and everything around it survives. The first kind fits into the existing tests, and the second kind needs tests of its own.

For equivalence I want small tables of the ways in, not a second copy of each test. kWriters holds StoreOnFile, SaveToFile and a path that opens a TTextFile with Rewrite, calls WriteToOpenTextFile and closes the file. kReaders holds LoadFromFile and a path that calls Reset and then ReadFromOpenTextFile. Each entry has a name that goes into the failure message, so a failing check says which way in is at fault. SaveToFile returns nothing and reports by raising, so its entry returns true once the call comes back.

Plain function pointers are enough for these tables, because no entry captures anything. The tables stand before the fixture, where every test can reach them. The alternative is a parameterised test suite, but that would mean a second fixture class and would split checks that belong together, so a loop inside the existing tests is the smaller step.

In the format test I keep every present check and add the loop over kWriters after them. Bounds 5 and 3 must give "3 5" followed by 00000003, 00ABCDEF and 00000005, as the SaveToFile check there already expects. Bounds -3 and 99 must give a header of "1 6" and all six colours. I compare the whole text for that range, because a header alone would not reveal a missing or doubled colour line.

I leave one range out of that loop: a first position above the array's size. The header comment on WriteToOpenTextFile says that positions are clamped to 1..Size(), which is open to more than one reading when both bounds lie beyond the end. I do not want a new check to settle that question for the open-file function in passing.

The round trip becomes a loop over every pair of writer and reader. Each pair starts from a fresh array of 17 positions, so a reader that ignored AdjustSize would fail the comparison with ca. The check on missing.col stays with LoadFromFile alone, because false is its answer to a file that cannot be opened. In the open-file path it is the caller's Reset that raises, so there is nothing about the array to test.

The main position test writes "first scale", the three colours of ca, "second scale", the two colours 0xAA and 0xBB of another array, and "end" into one file. The text must come out as exactly those lines, with the headers "1 3" and "1 2" in their places. If the writer closed the file, the next WriteLn would raise EInOutError, because the file would be in the wrong mode.

Reading the file back is the stricter half. After the first scale, ReadLn must return "second scale". A reader that took one line too many would swallow that line and the check would see "1 2", while one that left a line end behind would make the check see an empty string. The same array receives both scales, so AdjustSize has to take it to 3 positions and then down to 2. At the end ReadLn returns "end" and Eof is true.

The second position test covers Append and a partial range. A file holding "kept" gains "2 3" and two colour lines, and the old line must still be there. I then fill the array with 0xFF, clear the counter, step over "kept" and read without AdjustSize. Positions 2 and 3 become 2 and 3, and the other three keep 0xFF. The handler should be called three times, once for each of the two stored elements and once at the end.

The remaining loops take existing data through both readers. For a header of "1 2000" over an array of 1000, both must return false without AdjustSize and leave the size and first colour alone, and both must reach 2000 positions with it. I create the array inside the loop, since the first reader leaves it enlarged. For the stored table, "-1 2" with four lines must put 0xCC and 0xDD into positions 1 and 2 either way. I also check that the result there is true, which the present loop ignores.

I do not send headers that are not numbers through the open-file reader. TTextFile::ReadInteger raises for such a token, and the comment on ReadFromOpenTextFile does not say outright that no exception leaves it; the promise never to raise is made for the functions that take a file name. The new tests call TTextFile by name, so the file includes textfile.h directly and does not lean on colorarray.h for it. The opening comment also has to mention text files that the caller has opened.

@@ -1,5 +1,6 @@
 // The colour array: construction, sizing, filling, searching, copying,
-// assignment, change notifications and the colour file format.
+// assignment, change notifications and the colour file format, by file name
+// and inside a text file that the caller has opened.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,11 +9,54 @@
 #include "kyn/kyncolors/colorarray.h"
 #include "kyn/kyncolors/colors.h"
 #include "kyn/kynbase/errors.h"
+#include "kyn/platform/textfile.h"
 #include "kyntest/failing_save.h"
 
 using namespace kyn;
 
 namespace {
+
+// The ways to write a range of positions to a colour file: by file name, and through a text file
+// that the caller opens and closes.
+struct Writer {
+  const char* what;
+  bool (*write)(TColorArray& a, int32_t first, int32_t last, const String& path);
+};
+const Writer kWriters[] = {
+    {"StoreOnFile",
+     [](TColorArray& a, int32_t first, int32_t last, const String& path) {
+       return a.StoreOnFile(first, last, path);
+     }},
+    {"SaveToFile",
+     [](TColorArray& a, int32_t first, int32_t last, const String& path) {
+       a.SaveToFile(first, last, path);  // reports by raising
+       return true;
+     }},
+    {"WriteToOpenTextFile",
+     [](TColorArray& a, int32_t first, int32_t last, const String& path) {
+       TTextFile f;
+       f.Rewrite(path);
+       const bool ok = a.WriteToOpenTextFile(f, first, last);
+       f.Close();
+       return ok;
+     }},
+};
+
+// The ways to read a colour file, likewise.
+struct Reader {
+  const char* what;
+  bool (*read)(TColorArray& a, const String& path, bool adjust);
+};
+const Reader kReaders[] = {
+    {"LoadFromFile",
+     [](TColorArray& a, const String& path, bool adjust) { return a.LoadFromFile(path, adjust); }},
+    {"ReadFromOpenTextFile",
+     [](TColorArray& a, const String& path, bool adjust) {
+       TTextFile f;
+       f.Reset(path);
+       return a.ReadFromOpenTextFile(f, adjust);
+     }},
+};
 
 // A colour array with a change counter and a scratch folder.
 class ColorArrayTest : public ::testing::Test {
@@ -369,6 +413,16 @@
   ca.SaveToFile(5, 3, Path("a.col"));
   EXPECT_EQ(ReadFile("a.col"), "3 5\r\n00000003\r\n00ABCDEF\r\n00000005\r\n");
   EXPECT_THROW(ca.SaveToFile(1, 6, Path("no/such/dir/x.col")), EFCreateError);
+  // Every way of writing gives the same bytes, for reversed bounds and for bounds on both sides of
+  // the array.
+  for (const Writer& w : kWriters) {
+    EXPECT_TRUE(w.write(ca, 5, 3, Path("w.col"))) << w.what;
+    EXPECT_EQ(ReadFile("w.col"), "3 5\r\n00000003\r\n00ABCDEF\r\n00000005\r\n") << w.what;
+    EXPECT_TRUE(w.write(ca, -3, 99, Path("w.col"))) << w.what;
+    EXPECT_EQ(ReadFile("w.col"),
+              "1 6\r\n00000001\r\n00000002\r\n00000003\r\n00ABCDEF\r\n00000005\r\n00000006\r\n")
+        << w.what;
+  }
 }
 
 TEST(ColorArraySave, FailedSavesKeepTheOldFile) {
@@ -392,14 +446,74 @@
 TEST_F(ColorArrayTest, FileRoundTrip) {
   ca.FillByInterpolation(7, ColorArray_Geo2);
   ca.SetColorElem(3, SystemColor(15));
-  ASSERT_TRUE(ca.StoreOnFile(1, ca.Size(), Path("r.col")));
+  for (const Writer& w : kWriters) {
+    ASSERT_TRUE(w.write(ca, 1, ca.Size(), Path("r.col"))) << w.what;
+    for (const Reader& r : kReaders) {
+      TColorArray b(nullptr);
+      // AdjustSize resizes b from 17 to the file's 1000 positions before reading, so IsEqual can
+      // hold.
+      b.SetSize(17);
+      EXPECT_TRUE(r.read(b, Path("r.col"), true)) << w.what << ", " << r.what;
+      EXPECT_TRUE(b.IsEqual(ca)) << w.what << ", " << r.what;
+    }
+  }
+  // Reset fails on a missing file, giving false.
   TColorArray b(nullptr);
-  // AdjustSize resizes b from 17 to the file's 1000 positions before reading, so IsEqual can hold.
-  b.SetSize(17);
-  EXPECT_TRUE(b.LoadFromFile(Path("r.col"), true));
-  EXPECT_TRUE(b.IsEqual(ca));
-  // Reset fails on a missing file, giving false.
   EXPECT_FALSE(b.LoadFromFile(Path("missing.col"), true));
+}
+
+// Scales between other lines of one text file: each call starts at the current position, ends
+// right after its last colour line and leaves the file open.
+TEST_F(ColorArrayTest, SeveralScalesShareOneTextFile) {
+  Numbered(3);
+  TColorArray other(nullptr);
+  other.SetSize(2);
+  other.SetColorElem(1, 0xAA);
+  other.SetColorElem(2, 0xBB);
+  TTextFile out;
+  out.Rewrite(Path("two.txt"));
+  out.WriteLn(u"first scale");
+  EXPECT_TRUE(ca.WriteToOpenTextFile(out, 1, 3));
+  out.WriteLn(u"second scale");
+  EXPECT_TRUE(other.WriteToOpenTextFile(out, 1, 2));
+  out.WriteLn(u"end");
+  out.Close();
+  EXPECT_EQ(ReadFile("two.txt"),
+            "first scale\r\n1 3\r\n00000001\r\n00000002\r\n00000003\r\n"
+            "second scale\r\n1 2\r\n000000AA\r\n000000BB\r\nend\r\n");
+
+  TTextFile in;
+  in.Reset(Path("two.txt"));
+  // One array takes both scales, so AdjustSize first sets 3 positions and then 2.
+  TColorArray a(nullptr);
+  EXPECT_EQ(in.ReadLn(), u"first scale");
+  EXPECT_TRUE(a.ReadFromOpenTextFile(in, true));
+  EXPECT_TRUE(a.IsEqual(ca));
+  EXPECT_EQ(in.ReadLn(), u"second scale");
+  EXPECT_TRUE(a.ReadFromOpenTextFile(in, true));
+  EXPECT_TRUE(a.IsEqual(other));
+  EXPECT_EQ(in.ReadLn(), u"end");
+  EXPECT_TRUE(in.Eof());
+}
+
+TEST_F(ColorArrayTest, AppendedRangeReadsBackInPlace) {
+  Numbered(5);
+  WriteFile("notes.txt", "kept\r\n");
+  TTextFile out;
+  out.Append(Path("notes.txt"));
+  EXPECT_TRUE(ca.WriteToOpenTextFile(out, 2, 3));
+  out.Close();
+  EXPECT_EQ(ReadFile("notes.txt"), "kept\r\n2 3\r\n00000002\r\n00000003\r\n");
+
+  ca.Fill(0xFF);
+  changes = 0;
+  TTextFile in;
+  in.Reset(Path("notes.txt"));
+  EXPECT_EQ(in.ReadLn(), u"kept");
+  EXPECT_TRUE(ca.ReadFromOpenTextFile(in, false));
+  EXPECT_EQ(changes, 3);  // two elements and the end
+  const TColor want[] = {0xFF, 2, 3, 0xFF, 0xFF};
+  for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(ca.GetColorElem(i), want[i - 1]) << i;
 }
 
 TEST_F(ColorArrayTest, ReadNotifiesPerElementAndOnceAtTheEnd) {
@@ -416,20 +530,22 @@
 }
 
 TEST_F(ColorArrayTest, HeaderBeyondTheSize) {
-  TColorArray a(nullptr);
-  const TColor before = a.GetColorElem(1);
   std::string text = "1 2000\r\n";
   for (int i = 0; i < 2000; ++i) text += "00000001\r\n";
   WriteFile("big.col", text);
-  // Without AdjustSize the last position, 2000, exceeds Size() 1000, so no element line is stored
-  // and the result is false.
-  EXPECT_FALSE(a.LoadFromFile(Path("big.col"), false));
-  EXPECT_EQ(a.Size(), 1000);
-  EXPECT_EQ(a.GetColorElem(1), before);
-  // With AdjustSize the array first grows to 2000 and then reads every line.
-  EXPECT_TRUE(a.LoadFromFile(Path("big.col"), true));
-  EXPECT_EQ(a.Size(), 2000);
-  EXPECT_EQ(a.GetColorElem(2000), 1u);
+  for (const Reader& r : kReaders) {
+    TColorArray a(nullptr);
+    const TColor before = a.GetColorElem(1);
+    // Without AdjustSize the last position, 2000, exceeds Size() 1000, so no element line is stored
+    // and the result is false.
+    EXPECT_FALSE(r.read(a, Path("big.col"), false)) << r.what;
+    EXPECT_EQ(a.Size(), 1000) << r.what;
+    EXPECT_EQ(a.GetColorElem(1), before) << r.what;
+    // With AdjustSize the array first grows to 2000 and then reads every line.
+    EXPECT_TRUE(r.read(a, Path("big.col"), true)) << r.what;
+    EXPECT_EQ(a.Size(), 2000) << r.what;
+    EXPECT_EQ(a.GetColorElem(2000), 1u) << r.what;
+  }
 }
 
 // Untrusted files: the array stays sound and the reader stays bounded.
@@ -482,11 +598,14 @@
       {"1 5\r\n000000AA\r\n", {0xAA, 0, 0, 0, 0}},  // missing lines read as empty
       {"1 3\r\nzz\r\n12GG\r\n\r\n", {0, 0x12, 0, 4, 5}},
   };
-  for (const auto& c : stored) {
-    Numbered(5);
-    WriteFile("bad.col", c.bytes);
-    ca.LoadFromFile(Path("bad.col"), false);
-    for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(ca.GetColorElem(i), c.want[i - 1]) << c.bytes << i;
+  for (const Reader& r : kReaders) {
+    for (const auto& c : stored) {
+      Numbered(5);
+      WriteFile("bad.col", c.bytes);
+      EXPECT_TRUE(r.read(ca, Path("bad.col"), false)) << r.what << "\n" << c.bytes;
+      for (int32_t i = 1; i <= 5; ++i)
+        EXPECT_EQ(ca.GetColorElem(i), c.want[i - 1]) << r.what << "\n" << c.bytes << i;
+    }
   }
 }
 
